The tests for the per-frame relations mostly check the raw `supports_p`, `contacts_p` and `attached_p` tables. The only primitive they call by name is `supported_p`, for two objects of the movie under analysis. A primitive that swaps its objects, reads the wrong frame or ignores the tables it is given could pass these direct checks. Please cover all four primitives, both with and without an explicit `EventTables`. Include a movie whose relations change between frames, and separate records that differ from the movie under analysis. Event expressions are built on these answers, so mistakes should show up here.

The checks at the end of the resting scene index the relation tables directly, as in `attached_p[0][1][0]`, and then call `supported_p` for objects 0 and 1. The fixture's own shorthand, `sup`, also indexes `supports_p` and never goes through `supports_p_`. So the derivation of the tables is well covered, but the functions that read them are not. `supports_p_`, `contacts_p_` and `attached_p_` get no direct call, and neither does the form of `supported_p` that takes an `EventTables`.

That matters because each primitive can go wrong in small ways that leave the tables correct. It can exchange x and y, use another frame, read a neighbouring table, or fall back on the movie under analysis when it was handed a record. The two `event_listing` comparisons in the records test probably pass through the primitives, but a listing that differs is a long way from naming the accessor at fault. A swap would not show there at all, because both listings being compared would carry the same swap.

I want one fixture helper that takes an `EventTables` and asks all four primitives for every x, y and t. For the three pair relations the expected answer is the entry of the matching table. For `supported_p` it is the negation of the chosen model's `ground_p` flag, which agrees with the existing checks: object 0 is grounded and not supported, and object 1 is the reverse. Repeating the `supported_p` check for each y is redundant, but it keeps the loop simple and costs little on movies this small.

The forms without tables need the same coverage, but they are only meaningful for the movie under analysis. The helper can tell that case by comparing the address it receives with that of `event_tables`, and then it asks the shorter forms too. A second helper would repeat the same three loops, so I prefer the one condition. A trace with x, y and the frame is necessary, since a bare true against false inside three loops would say nothing useful.

Comparing with the tables alone is not quite enough. If a table were entirely false, most mistakes would agree with it. I therefore keep a few literal expectations beside each call of the helper. In the resting scene, `supports_p_` of 0 and 2 at frame 0 must be true, and of 2 and 0 must be false. The present lines accept a `supports_p_` that swaps its arguments, because they never call it. With the literal checks, such a version returns false for the first pair and fails at once. Contacts and attachment are symmetric, so for those I pin one pair that holds and one that does not.

The frame argument needs a movie whose answer changes over time, and the pinned and rigid hand already provides one. There `sup(0, 1, 0)` is false and `sup(0, 1, 1)` is true. A primitive stuck at frame 0 would return false for both, so asking `supports_p_` the same two questions catches it. No new scene is needed for this.

The records test is the right place for the forms that take tables, because `a_tables` and `b_tables` are filled while a movie of one object and one frame is under analysis. Asking whether 0 supports 1 at frame 1 gives true over `a_tables`, where the block merely rests, and false over `b_tables`, where the grounded hand holds it. The hand is attached to the block at frame 1 of `b_tables` but not at frame 2, whose model has no joints. Placing these calls before the comparisons of `event_tables` with `before` means that those comparisons also cover the reads.

I leave out arguments that are not object indices. The header promises the run-time error of the access, but the exact text for each primitive still has to be checked, and it belongs with the death tests. Everything expected here follows from the documented indexing or from relations the tests already assert, so the program itself needs no change.

@@ -55,6 +55,33 @@
     for (auto& m : models) kinematic_models.push_back({m});
   }
   bool sup(int x, int y, int t = 0) { return supports_p[x][y][t]; }
+  // Asks the four primitives about every x, y and frame of the tables given:
+  // the pair relations answer what their tables hold, and supported_p what
+  // the ground flags of the frame's chosen model say.  Over the movie under
+  // analysis the forms without tables answer the same.
+  void expect_primitives_read(const EventTables& tables) {
+    const bool under_analysis = &tables == &event_tables;
+    const int frames = int(tables.movie.size()), n = int(tables.movie.at(0).size());
+    for (int t = 0; t < frames; ++t)
+      for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+          SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y) + " at frame " + std::to_string(t));
+          const Value a(x), b(y);
+          const bool ground = chosen_model(tables, t).ground_p[x];
+          const bool supports = tables.supports_p[x][y][t];
+          const bool touches = tables.contacts_p[x][y][t];
+          const bool attached = tables.attached_p[x][y][t];
+          EXPECT_EQ(supported_p(tables, a, t), !ground);
+          EXPECT_EQ(supports_p_(tables, a, b, t), supports);
+          EXPECT_EQ(contacts_p_(tables, a, b, t), touches);
+          EXPECT_EQ(attached_p_(tables, a, b, t), attached);
+          if (!under_analysis) continue;
+          EXPECT_EQ(supported_p(a, t), !ground);
+          EXPECT_EQ(supports_p_(a, b, t), supports);
+          EXPECT_EQ(contacts_p_(a, b, t), touches);
+          EXPECT_EQ(attached_p_(a, b, t), attached);
+        }
+  }
 };
 
 TEST_F(Primitives, TablesOfARestingScene) {
@@ -85,6 +112,14 @@
   EXPECT_FALSE(attached_p[0][1][0]);
   EXPECT_FALSE(supported_p(Value(0), 0));
   EXPECT_TRUE(supported_p(Value(1), 0));
+  // The first argument is the supporter.
+  EXPECT_TRUE(supports_p_(Value(0), Value(2), 0));
+  EXPECT_FALSE(supports_p_(Value(2), Value(0), 0));
+  EXPECT_TRUE(contacts_p_(Value(0), Value(1), 0));
+  EXPECT_FALSE(contacts_p_(Value(1), Value(2), 0));
+  EXPECT_TRUE(attached_p_(Value(1), Value(3), 0));
+  EXPECT_FALSE(attached_p_(Value(0), Value(1), 0));
+  expect_primitives_read(event_tables);
 }
 
 // The supports tests are asked under the options given: with lp_solve
@@ -137,6 +172,10 @@
   EXPECT_TRUE(sup(0, 1, 1));
   EXPECT_TRUE(attached_p[1][2][0]);
   EXPECT_TRUE(attached_p[2][1][1]);
+  // The primitives tell the two frames apart.
+  EXPECT_FALSE(supports_p_(Value(0), Value(1), 0));
+  EXPECT_TRUE(supports_p_(Value(0), Value(1), 1));
+  expect_primitives_read(event_tables);
 }
 
 TEST_F(Primitives, SingleObjectGivesOneByOneFalseTables) {
@@ -308,6 +347,14 @@
   precompute(b_tables, StabilityOptions{});
   EXPECT_EQ(event_listing(a_tables, current_switches(), current_event_switches()), a_alone);
   EXPECT_EQ(event_listing(b_tables, current_switches(), current_event_switches()), b_alone);
+  // The primitives read the record given: the movie under analysis has one
+  // object and one frame, and none of these answers.
+  EXPECT_TRUE(supports_p_(a_tables, Value(0), Value(1), 1));
+  EXPECT_FALSE(supports_p_(b_tables, Value(0), Value(1), 1));
+  EXPECT_TRUE(attached_p_(b_tables, Value(1), Value(3), 1));
+  EXPECT_FALSE(attached_p_(b_tables, Value(1), Value(3), 2));
+  expect_primitives_read(a_tables);
+  expect_primitives_read(b_tables);
 
   EXPECT_EQ(event_tables.movie, before.movie);
   EXPECT_EQ(event_tables.models, before.models);
